The console output tests need an 80x25 screen buffer. On a console wider than 80 columns but shorter than 25 rows, or narrower but taller, the buffer silently keeps its own size. It should become 80x25 there too, and setup should fail clearly when the buffer or window has another size.

The ConsoleBuffer constructor first sets the window to 80x25, then the buffer to 80x25, then the window again, and it checks none of the results. The console has two rules here: a window must lie inside its buffer, and a buffer cannot become smaller than its window. The first SetConsoleWindowInfo call is there to satisfy the second rule, but it breaks the first one whenever the fresh buffer has fewer than 80 columns or fewer than 25 rows.

Take a fresh buffer of 120x20 whose window fills it. The present code asks for a window with Bottom 24, which is outside 20 rows, so the call fails and the window stays 120 columns wide. SetConsoleScreenBufferSize with {80, 25} then fails because 80 is less than 120, and the last window call fails for the same reason as the first. The buffer stays 120x20. If I start instead with the part that both sizes share, the window becomes 80x20, the buffer can then become 80x25, and the last call extends the window to 25 rows. A 60x40 buffer goes the same way through a 60x25 window.

Shrinking the window to a single cell first would also satisfy both rules, but it would change the sequence on consoles where the present one works. With the shared part, a 120x30 buffer still gets exactly the 80x25 window as its first step. If GetConsoleScreenBufferInfo fails, the first step also remains the 80x25 window, as it is today.

A console can still refuse the size, for instance when its font and display allow only a smaller window. SetUp goes straight on to read_window, which takes whatever size the console reports, so a wrong size would probably surface as confusing cell mismatches in the test bodies. I therefore want SetUp to assert both the buffer size and the window's right and bottom edges before output_ is used. The window alone is not enough: with rows to spare below it, ConsoleOutput may scroll the window down the buffer rather than move its rows, and row() reads by buffer coordinates. I prefer a failure to a skip here, because a skip would hide a console on which the tests stop checking anything. The existing skip for an invalid handle stays as it is.

@@ -20,7 +20,16 @@
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
     SMALL_RECT window{0, 0, 79, 24};
-    SetConsoleWindowInfo(handle_, TRUE, &window);
+    // A window must lie inside its buffer, and a buffer cannot get smaller
+    // than its window: first shrink the window to what the buffer's present
+    // size and 80x25 have in common.
+    SMALL_RECT common = window;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(handle_, &info)) {
+      if (info.dwSize.X < 80) common.Right = static_cast<SHORT>(info.dwSize.X - 1);
+      if (info.dwSize.Y < 25) common.Bottom = static_cast<SHORT>(info.dwSize.Y - 1);
+    }
+    SetConsoleWindowInfo(handle_, TRUE, &common);
     SetConsoleScreenBufferSize(handle_, {80, 25});
     SetConsoleWindowInfo(handle_, TRUE, &window);
   }
@@ -58,6 +67,13 @@
  protected:
   void SetUp() override {
     if (buffer_.handle() == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
+    // The tests count on these sizes: a console that refuses them fails here.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_.handle(), &info));
+    ASSERT_EQ(info.dwSize.X, 80) << "buffer columns";
+    ASSERT_EQ(info.dwSize.Y, 25) << "buffer rows";
+    ASSERT_EQ(info.srWindow.Right, 79) << "the window's last column";
+    ASSERT_EQ(info.srWindow.Bottom, 24) << "the window's last row";
     ASSERT_TRUE(output_.read_window());
     ASSERT_TRUE(output_.write("\x1b[0m\x1b[H\x1b[2J"));
   }
